Several settings screen tests claim more than they check. The NEW tag test finds its row by position. Two comments say that a tap is still reported, once for a malformed laws address and once when already signed out, but neither report is checked. A non-Boolean recording flag is tried only with an account that does not qualify, so treating it as "off" would pass. Make these tests check what they claim, identify rows by title, cover addresses and rows that change back while the screen is open, and have failing table cases identify themselves.

The tests here read well, but in several places the comment carries a claim that no assertion backs. That matters because a later reader trusts the comment and assumes that a regression would be caught. I want to go through those places and turn each claim into a check, without asking anything new of the screen itself.

The clearest example is the laws disclaimer. The last part of that test says "agreeing still reports, and nothing opens" for a malformed address, yet it only looks at what is on screen. If the screen stopped reporting the agreement when the URL cannot be parsed, the test would still pass. Clearing the analytics before that round and comparing the list afterwards gives exactly three entries: the row's tap, the disclaimer's screen view and "event recording_disclaimer_agree".

Logout has the same gap. After the second tap the comment says "only the event", but the only assertion is that `deleted` is still 1. A screen that ignored the second tap completely would satisfy that. Under the new check, `analytics()` must hold "event settings_logout" twice, once per tap, while the session stays null, no alert shows and the deletion count stays at 1. That covers both halves of "only the event".

The remote flag table has a subtler hole. Its last case gives the flag as the string "true" with the +44 number and expects no row, with the comment that the account decides. A screen that read any non-Boolean value as false would also give no row, so the case cannot tell the two behaviours apart. With the same string and the +1 number, the account rule gives true and the "treat it as off" rule gives false. That is the input worth having. I also fill in the two plain Boolean combinations that are missing, so that each flag state is tried with both accounts.

The NEW tag test takes `visibleCells()[2]` twice, and its own comment warns that a row inserted above would shift the index. In that event the cast could still succeed on a different row, and the test would then report on the wrong tag. Looking the cell up by its title removes that dependency. If the row is absent, the tag helper returns "(no row)", which reads better in a failure than a null dereference.

The same test also says that writing the stored key does not refresh the open screen. One more read of the tag directly after the write, before navigating away, pins that down: it must still be "NEW", and only after the trip to the account screen and back is it "(hidden)".

Once the tag test no longer depends on position 2, something else should still state where the automatic recording row belongs. I add an order test for that. It uses the locale "xx_YY", for which the neighbouring test already expects no transcription row, so the list stays at eight titles without the recording row and nine with it. That is important because the row helpers read visible cells: a tenth row might fall below the bottom edge and make the test depend on the screen height.

For selection, today's checks only ask whether `indexPathForSelectedRow()` has a value. "Stays selected" in the sharing test would pass with any row selected. I want a helper that answers with the title of the selected row. The table gives an index path and the cells give titles, so I join the two by geometry: the rectangle from `rectForRow` contains the centre of exactly the cell that fills that row. `View::convert` puts the cell's bounds into the table's coordinates, which stays correct if the table is scrolled.

That helper must not confuse "no row is selected" with "the selected row has no cell on screen". It therefore returns "(none)" for the first and "(not visible)" for the second. Otherwise an expectation of "(none)" could be met by accident. The same lookup serves the layout test, which compares the heights of rows 0 and 1 and names them only in a comment: I can assert that those rectangles really belong to "Account" and "Access number".

Clearing the selection by hand also deserves care. The logout test dereferences the optional directly and says so. I prefer a guarded helper, with the expectation that "Log out" is selected stated just before it. In the laws test I do not know whether a malformed address leaves the row selected, and the guarded form works either way, so I need not assert anything about it.

Both address tests only ever go from a good address to a bad one. Going back matters too, because a screen that remembered the failure would pass today. For sharing, I restore the saved address, tap again, and expect the sheet with the same text and a second "event settings_app_referral". For the laws row, I restore the address and expect the browser at that address. The saved value comes from `info`, so no literal has to be repeated.

The notification test has the same one-way shape: the number appears and then the recording row appears. I extend it so that the number is cleared and the flag is set to false while the screen is still open, each followed by its own notification. The expected results are "Access number" without details and "(none)" for the automatic row. I check the second only after the lockdown notification has been handled, since I do not want to claim anything about what the first one rebuilds. Before that, the number must also survive the rebuild that brings in the recording row.

The disclaimer steps repeat three times already and would become four, so a small helper that taps the row, asserts the alert and answers it is justified. The alert then gets checked in each round and not just the first. In the browser round I keep the existing table reference instead of looking the table up again, because the driver only finds visible views and the browser may cover the table. I considered splitting these flows into many small tests, but the existing sequence of cancelling and then agreeing on one screen is itself worth keeping.

Finally, the table-driven loops need to identify the failing case. A phone number alone does not separate the string flag from the missing one, so each recording case gets a short name that goes into a trace, and the access number loop traces its dial string and selected number. None of this touches the app's behaviour: each new expectation follows from an existing assertion or from a comment next to one, and the existing checks keep their strength.

@@ -62,6 +62,48 @@
             if (row.starts_with(title)) return row;
         return "(none)";
     }
+    ui::TableView& settingsTable() { return dynamic_cast<ui::TableView&>(ui.element(byId("SettingsTableView"))); }
+    // The title alone, for standard rows and the tutorial row; any other cell gives an empty string.
+    static std::string titleOf(const std::shared_ptr<ui::TableViewCell>& cell) {
+        if (auto tutorial = std::dynamic_pointer_cast<TutorialTableViewCell>(cell)) return tutorial->title->text();
+        auto row = std::dynamic_pointer_cast<quorvo::ui::DefaultTableViewCell>(cell);
+        return row && row->title ? row->title->text() : std::string();
+    }
+    // The standard row with exactly this title, or null. Rows are found by title rather than by
+    // index, so a row inserted above does not send a test to the wrong cell.
+    std::shared_ptr<quorvo::ui::DefaultTableViewCell> rowCell(const std::string& title) {
+        for (const auto& cell : settingsTable().visibleCells())
+            if (titleOf(cell) == title) return std::dynamic_pointer_cast<quorvo::ui::DefaultTableViewCell>(cell);
+        return nullptr;
+    }
+    // The title of the row that fills this rectangle of the table, as rectForRow gives it. The
+    // cell's centre is compared, so rounding at the edges does not matter.
+    std::string titleInside(const ui::Rect& rowRect) {
+        auto& table = settingsTable();
+        for (const auto& cell : table.visibleCells())
+            if (rowRect.contains(cell->convert(cell->bounds(), &table).center())) return titleOf(cell);
+        return "(not visible)";
+    }
+    // The title of the selected row. "(none)" means that no row is selected; a selected row
+    // without a cell on screen gives "(not visible)" instead, so the two cannot be confused.
+    std::string selectedTitle() {
+        auto& table = settingsTable();
+        const auto selected = table.indexPathForSelectedRow();
+        return selected ? titleInside(table.rectForRow(*selected)) : std::string("(none)");
+    }
+    // Clears the selection by hand, if there is one, so that the next tap selects its row anew.
+    void clearSelection() {
+        auto& table = settingsTable();
+        if (const auto selected = table.indexPathForSelectedRow()) table.deselectRow(*selected, false);
+    }
+    // Taps the laws row, checks that the disclaimer is up and taps its button with this title.
+    void answerLawsDisclaimer(const char* answer) {
+        ui.tap(byId("SettingsLawsTableViewCell"));
+        ui.settle();
+        ASSERT_TRUE(ui.exists(byId("PhoneRecordingLawsDisclaimerAlert"))) << ui.screen();
+        ui.alertAction(answer);
+        ui.settle();
+    }
     /// The screen on top of the test's window (inside a navigation
     /// controller, its visible screen).
     ui::ViewController* top() {
@@ -73,6 +115,7 @@
 
 TEST_F(SettingsScreen, TheAutomaticRecordingRowFollowsTheRemoteFlagElseTheAccount) {
     struct Case {
+        const char* name;
         std::optional<PropertyList> remote;
         const char* phone;
         bool shown;
@@ -81,13 +124,19 @@
     // case the +1 number would qualify by itself, so a hidden row proves that the flag wins; in
     // the second the +44 number would not, so a shown row proves the same the other way round.
     const Case cases[] = {
-        {PropertyList(false), "+15555550100", false},  // the account qualifies, the flag says no
-        {PropertyList(true), "+445555550100", true},   // the flag says yes for any account
-        {std::nullopt, "+15555550100", true},
-        {std::nullopt, "+445555550100", false},
-        {PropertyList(std::string("true")), "+445555550100", false},  // not a Boolean: the account decides
+        {"flag off, account qualifies", PropertyList(false), "+15555550100", false},
+        {"flag on, account does not qualify", PropertyList(true), "+445555550100", true},
+        {"flag off, account does not qualify", PropertyList(false), "+445555550100", false},
+        {"flag on, account qualifies", PropertyList(true), "+15555550100", true},
+        {"no flag, account qualifies", std::nullopt, "+15555550100", true},
+        {"no flag, account does not qualify", std::nullopt, "+445555550100", false},
+        // Not a Boolean: the account decides. It takes both accounts to show that, because a
+        // string read as "off" would hide the row for the +44 number too.
+        {"text flag, account does not qualify", PropertyList(std::string("true")), "+445555550100", false},
+        {"text flag, account qualifies", PropertyList(std::string("true")), "+15555550100", true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The country list is present in every case and admits only US accounts, so without a
         // usable flag the +1 number shows the row and the +44 number does not.
         managers::RemoteConfiguration configs{{"acr_allowed_country_codes", PropertyList(PropertyList::Array{PropertyList(std::string("US"))})}};
@@ -135,6 +184,27 @@
     // The log is not cleared in this test, so the two entries also show that opening reports one
     // screen view per visit and nothing else.
     EXPECT_EQ(analytics(), std::vector<std::string>({"screen screen_settings", "screen screen_settings"}));
+}
+
+TEST_F(SettingsScreen, TheAutomaticRecordingRowFollowsTheAccessNumberAndMovesNoOtherRow) {
+    // This locale has no transcription row, which keeps the longer list at nine rows, as many as
+    // the longest list of the test above.
+    setAccountPhone("+445555550100");
+    setLocale("xx_YY");
+    std::vector<std::string> expected{"Account", "Access number", "Support", "Phone recording laws",
+                                      "Tell a friend", "Log out", "Send me offers by SMS",
+                                      "How to record calls with Quorvo"};
+    useRemoteConfiguration({{"automatic_call_recording_enabled", PropertyList(false)}});
+    openSettings();
+    EXPECT_EQ(titles(), expected);
+    base->dismiss(false);
+    ui.settle();
+
+    // The flag alone changes: one title more, in third place, and the others in the same order.
+    expected.insert(expected.begin() + 2, "Automatic call recording");
+    useRemoteConfiguration({{"automatic_call_recording_enabled", PropertyList(true)}});
+    openSettings();
+    EXPECT_EQ(titles(), expected);
 }
 
 TEST_F(SettingsScreen, TheAccessNumberIsNationalElseInternationalElseRawWithTheCountryBelow) {
@@ -158,6 +228,7 @@
         {"12ab", std::nullopt, std::nullopt, "Access number | 12ab"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("dial string " + c.dial.value_or("(none)") + ", selected number " + c.selected.value_or("(none)"));
         // The hook holds its own copy of the case, so it does not depend on the loop variable when
         // the screen calls it. It must be installed before the screen opens.
         settingsConnections().accessNumbers = [c] {
@@ -197,6 +268,19 @@
     platform::NotificationCenter::defaultCenter()->post(std::string(app::LockdownManager::NotificationLockdownStateChanged));
     ui.settle();
     EXPECT_EQ(rowText("Automatic"), "Automatic call recording");
+    // The number from the first rebuild is still there after the second.
+    EXPECT_EQ(rowText("Access number"), "Access number | (212) 555-0123");
+
+    // The way back: details and rows also go away again while the screen stays open. Each change
+    // is followed by its own notification and checked after that one has been handled.
+    dial.reset();
+    platform::NotificationCenter::defaultCenter()->post(SettingsViewController::accessNumberSelectedNotification);
+    ui.settle();
+    EXPECT_EQ(rowText("Access number"), "Access number");
+    useRemoteConfiguration({{"automatic_call_recording_enabled", PropertyList(false)}});
+    platform::NotificationCenter::defaultCenter()->post(std::string(app::LockdownManager::NotificationLockdownStateChanged));
+    ui.settle();
+    EXPECT_EQ(rowText("Automatic"), "(none)");
 
     // Dismissing, settling and then dropping the test's window come before the last post, so that
     // the notification arrives when the flow is no longer on screen.
@@ -211,18 +295,16 @@
 TEST_F(SettingsScreen, TheNewTagStaysUntilAutomaticRecordingWasTurnedOn) {
     useRemoteConfiguration({{"automatic_call_recording_enabled", PropertyList(true)}});
     openSettings();
-    // Looks the cell up afresh on each call, because the rows are rebuilt between the two checks
-    // and a cell kept from before could be a stale one. Index 2 is the automatic recording row,
-    // after Account and Access number; a row inserted above it would shift the index here and
-    // below.
-    auto tag = [&] {
-        auto& table = dynamic_cast<ui::TableView&>(ui.element(byId("SettingsTableView")));
-        auto cell = std::dynamic_pointer_cast<quorvo::ui::DefaultTableViewCell>(table.visibleCells()[2]);
+    // Looks the cell up afresh on each call, because the rows are rebuilt before the last check
+    // and a cell kept from before could be a stale one.
+    auto tag = [&]() -> std::string {
+        const auto cell = rowCell("Automatic call recording");
+        if (!cell) return "(no row)";
         return cell->tagLabel->isHidden() ? std::string("(hidden)") : cell->tagLabel->attributedText()->string();
     };
     EXPECT_EQ(tag(), "NEW");
-    auto& table = dynamic_cast<ui::TableView&>(ui.element(byId("SettingsTableView")));
-    auto cell = std::dynamic_pointer_cast<quorvo::ui::DefaultTableViewCell>(table.visibleCells()[2]);
+    const auto cell = rowCell("Automatic call recording");
+    ASSERT_TRUE(cell != nullptr) << ui.screen();
     // The indent is part of the attributed text's paragraph style, so comparing the plain string
     // "NEW" would not notice its loss.
     EXPECT_EQ(cell->tagLabel->attributedText()->attributes(0).paragraphStyle->firstLineHeadIndent, 10);
@@ -230,6 +312,7 @@
     // Writing the stored key does not refresh the open screen, so the test has to leave and come
     // back before the tag can change.
     platform::UserDefaults::standard()->set(PropertyList(true), managers::SettingsManager::keyUserActivatedAutomaticCallRecording);
+    EXPECT_EQ(tag(), "NEW");
     ui.tap(byId("SettingsAccountTableViewCell"));  // away and back: the rows are rebuilt on appearing
     ui.settle();
     ui.tap(byId("BackButton"));
@@ -275,20 +358,17 @@
 TEST_F(SettingsScreen, TheLawsDisclaimerCancelsOrOpensTheLawsPage) {
     openSettings();
     clearAnalytics();
-    ui.tap(byId("SettingsLawsTableViewCell"));
-    ui.settle();
-    ASSERT_TRUE(ui.exists(byId("PhoneRecordingLawsDisclaimerAlert"))) << ui.screen();
-    ui.alertAction("Cancel");
-    ui.settle();
+    auto* settings = top();
+    answerLawsDisclaimer("Cancel");
+    // Cancelling takes the alert away and leaves the settings screen itself on top.
+    EXPECT_EQ(ui.visibleAlert(), nullptr);
+    EXPECT_EQ(top(), settings);
+    EXPECT_EQ(selectedTitle(), "(none)");
+
     // This reference is used again after the browser has opened, which works because the settings
     // screen stays in place beneath it.
-    auto& table = dynamic_cast<ui::TableView&>(ui.element(byId("SettingsTableView")));
-    EXPECT_FALSE(table.indexPathForSelectedRow());
-
-    ui.tap(byId("SettingsLawsTableViewCell"));
-    ui.settle();
-    ui.alertAction("I agree");
-    ui.settle();
+    auto& table = settingsTable();
+    answerLawsDisclaimer("I agree");
     auto* browser = dynamic_cast<platform::web::SafariViewController*>(top());
     ASSERT_TRUE(browser) << ui.screen();
     EXPECT_EQ(browser->url().absoluteString(), "https://laws.example.com/recording");
@@ -306,14 +386,28 @@
     EXPECT_TRUE(ui.exists(byId("SettingsViewController")));
 
     // A malformed address: agreeing still reports, and nothing opens.
+    const auto address = info["Recording Laws URL"].get<std::string>();
     info["Recording Laws URL"] = "not a url";
     writeInfo();
-    ui.tap(byId("SettingsLawsTableViewCell"));
-    ui.settle();
-    ui.alertAction("I agree");
-    ui.settle();
+    clearAnalytics();
+    answerLawsDisclaimer("I agree");
     EXPECT_TRUE(ui.exists(byId("SettingsViewController")));
     EXPECT_FALSE(dynamic_cast<platform::web::SafariViewController*>(top()));
+    EXPECT_EQ(top(), settings);
+    // The same three reports as for a page that opens.
+    EXPECT_EQ(analytics(), (std::vector<std::string>{"event settings_phone_rec_laws",
+                                                     "screen screen_phone_recording_disclaimer",
+                                                     "event recording_disclaimer_agree"}));
+
+    // With the address put right, the same open screen opens the page again. Whether the round
+    // before left the row selected does not matter here, so any selection is cleared first.
+    info["Recording Laws URL"] = address;
+    writeInfo();
+    clearSelection();
+    answerLawsDisclaimer("I agree");
+    browser = dynamic_cast<platform::web::SafariViewController*>(top());
+    ASSERT_TRUE(browser) << ui.screen();
+    EXPECT_EQ(browser->url().absoluteString(), address);
 }
 
 TEST_F(SettingsScreen, SharingNeedsAShareAddress) {
@@ -333,6 +427,7 @@
     ui.settle();
     EXPECT_EQ(analytics(), std::vector<std::string>{"event settings_app_referral"});
 
+    const auto address = info["Share URL"].get<std::string>();
     info.erase("Share URL");
     writeInfo();
     ui.tap(byId("SettingsTellAFriendTableViewCell"));
@@ -341,8 +436,22 @@
     // Still the one event from the first tap. Without an address the tap is not reported, unlike
     // the laws row, which reports even when its page cannot open.
     EXPECT_EQ(analytics(), std::vector<std::string>{"event settings_app_referral"});
-    auto& table = dynamic_cast<ui::TableView&>(ui.element(byId("SettingsTableView")));
-    EXPECT_TRUE(table.indexPathForSelectedRow());  // stays selected
+    EXPECT_EQ(selectedTitle(), "Tell a friend");  // stays selected
+
+    // With the address back, the same open screen shares again: the tap that led nowhere has not
+    // disabled the row, and this one is reported.
+    info["Share URL"] = address;
+    writeInfo();
+    clearSelection();
+    ui.tap(byId("SettingsTellAFriendTableViewCell"));
+    ui.settle();
+    sheet = dynamic_cast<ui::ActivityViewController*>(top());
+    ASSERT_TRUE(sheet) << ui.screen();
+    EXPECT_EQ(sheet->activityItems(),
+              std::vector<std::string>{"I record my calls with this app, try it: " + address});
+    sheet->finish(std::nullopt);
+    ui.settle();
+    EXPECT_EQ(analytics(), (std::vector<std::string>{"event settings_app_referral", "event settings_app_referral"}));
 }
 
 TEST_F(SettingsScreen, LogoutAsksNothingAndLeavesTheScreenWhereItIs) {
@@ -362,14 +471,18 @@
     EXPECT_EQ(ui.visibleAlert(), nullptr);
     EXPECT_TRUE(ui.exists(byId("SettingsViewController")));
     EXPECT_EQ(analytics(), std::vector<std::string>{"event settings_logout"});
-    // Signed out already: only the event.
-    auto& table = dynamic_cast<ui::TableView&>(ui.element(byId("SettingsTableView")));
-    // Logging out leaves the row selected. The selection is cleared by hand before the second tap,
-    // and the dereference relies on it being there.
-    table.deselectRow(*table.indexPathForSelectedRow(), false);
+    // Logging out leaves the row selected. The selection is cleared by hand before the second tap.
+    EXPECT_EQ(selectedTitle(), "Log out");
+    clearSelection();
     ui.tap(byId("SettingsLogoutTableViewCell"));
     ui.settle();
+    // Signed out already: only the event. No second deletion is announced, and the screen still
+    // neither asks nor closes.
+    EXPECT_EQ(analytics(), (std::vector<std::string>{"event settings_logout", "event settings_logout"}));
     EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(root->currentSession(), nullptr);
+    EXPECT_EQ(ui.visibleAlert(), nullptr);
+    EXPECT_TRUE(ui.exists(byId("SettingsViewController")));
     platform::NotificationCenter::defaultCenter()->removeObserver(token);
 }
 
@@ -446,6 +559,9 @@
     EXPECT_LE(details.frame().origin.y + details.frame().size.height, row->bounds().size.height);
     // Row 1 is the access number and must grow past the 60 points that row 0, Account, keeps with
     // its single line.
+    // The titles are checked first, so the heights cannot be those of other rows.
+    EXPECT_EQ(titleInside(table.rectForRow({0, 0})), "Account");
+    EXPECT_EQ(titleInside(table.rectForRow({0, 1})), "Access number");
     EXPECT_GT(table.rectForRow({0, 1}).size.height, 60);
     EXPECT_EQ(table.rectForRow({0, 0}).size.height, 60);
     base->dismiss(false);
